`VUZ_OPEN_GATE_AT` can hold the program under test at one hidraw call per run, picked by its overall number. A test therefore cannot swap the device away at one point and back at a later one, and its number goes stale whenever the program makes one more call earlier on. Let the variable take a comma-separated list whose entries are an overall number or a kind with its own count, such as `open:1`. The first entry keeps `DIR/paused` and `DIR/go`; the second uses `DIR/paused.2` and `DIR/go.2`, and so on. Single numbers must work as before.

The gate exists so that a test can change the device behind a hidraw node between two steps of the program. Today `HoldIfGated` counts each matching call with `++calls`, writes a line to `DIR/calls`, and compares that number with `std::atoi(gateAt)`. One integer is compared with one counter, so at most one call per process run is ever held.

That rules out a whole class of scenario. The interesting case for a program that reads the sysfs link, checks the node and then opens it is a device that is replaced after one step and restored before a later one, so that a comparison made at the end looks fine. Staging this needs two stops in the same run, with a change to the device at each.

The second weakness is the way the stop is chosen. The overall number depends on everything that came before it. If the program reads one more link before it opens the node, the open that was call 3 becomes call 4, and a test that sets 3 now holds a different step without noticing. What a test usually means is the first open for writing or the second check, and the kinds of call are already known here, because each wrapper passes `"open"`, `"access"` or `"readlink"`.

Take a run whose calls are 1 readlink, 2 access and 3 open, all on the same node. With `VUZ_OPEN_GATE_AT=2,3`, `std::atoi` stops at the comma and gives 2, so the access is held and the open goes straight through. With `access:1,open:1`, `std::atoi` gives 0, which no call has as its number, so nothing is held at all.

With the new lines, both values hold the same two calls. At the access, the first entry matches, the node's path goes to `DIR/paused`, and the call waits for `DIR/go`. At the open, the second entry matches, the path goes to `DIR/paused.2`, and the call waits for `DIR/go.2`. A plain `2` has one entry, which is the first, so it still uses `DIR/paused` and `DIR/go`.

Separate files per entry are necessary. Merely comparing against several numbers while keeping one `go` file would not work: the file that releases the first hold still exists when the second call arrives, so the `stat` loop would end at once. Asking the test to delete `go` in between would create a race between that deletion and the program reaching its next stop. A distinct release file for each entry has neither problem.

I number the files by the entry's position in the list and not by the call's overall number. A test that writes `access:1,open:1` does not know the overall numbers in advance, so it could not know which file to wait for. The position is known when the variable is set, and it makes the existing names the natural case for the first entry, without a special rule for lists of length one.

Counting by kind needs a counter per kind, so passing the kind as a free string to `HoldIfGated` no longer suits. I replace it with an enumeration that indexes both the names and the counters. This touches the `HoldIfGated` call in all eight wrappers, but it means a kind cannot be misspelt in one wrapper and silently counted apart. The names written to `DIR/calls` remain `readlink`, `access` and `open`, so each line keeps its number, kind and path.

The two numbers of a call have to agree with each other. With two separate atomics, one thread could take overall number 1 and another thread number 2, and then the second thread could take the first place within the kind. A test that works out `open:1` from the numbers in `DIR/calls` would then hold the wrong call. A mutex around both increments prevents that. It is released before anything is written or held, so a held thread does not stop other threads from being counted.

The wrappers can probably run before this library's own initialisers have finished, as preloaded functions often do. The counters are plain integers initialised to zero, the name table holds literals, and `std::mutex` has a constexpr constructor. None of this state depends on dynamic initialisation.

I keep `std::atoi` for the numeric part of each entry, applied to a copy because an entry is a slice of the whole list. This keeps the accepted single values the same: 0 still matches nothing, since both counts start at 1, and an unset or empty variable gives an empty list. An entry with an unknown kind matches no call, much as a non-numeric value does today. A space before a kind name would also prevent a match, so the opening comment asks for commas without spaces.

Two entries can name the same call, for instance `1,readlink:1` when the first call is a readlink. Stopping at the first match would leave `DIR/paused.2` unwritten, and a test waiting for it would wait in vain. The loop therefore goes through the whole list and holds the call once for each matching entry, in list order. Each hold keeps the present limit of 1200 pauses of 50 milliseconds, which is a minute, so such a call can wait up to two minutes.

The opening comment describes how tests talk to the gate, so it has to change along with the behaviour. It currently speaks of one call and one pair of files. It needs the list, the two forms of entry and the numbered files, along with the fact that 0 or unset still means no hold.

A test should pin down three things. A single number should still produce `DIR/paused` and be released by `DIR/go`. A list such as `access:1,open:1` should produce `DIR/paused` first, and `DIR/paused.2` only after `DIR/go` has been created, even though `DIR/go` is still there. Finally, `open:1` should hold the first open line in `DIR/calls` whatever its overall number is, since that independence is the reason for counting by kind.

@@ -1,17 +1,22 @@
-// Preloaded into a program under test (LD_PRELOAD) to hold it at one of the calls that name
+// Preloaded into a program under test (LD_PRELOAD) to hold it at chosen calls that name
 // a hidraw node (the node's link in sysfs read, the node checked or opened for writing)
 // until the test lets it go, so that the test can change the device behind the node at
-// that point. With VUZ_OPEN_GATE=DIR, every such call is appended to DIR/calls, numbered
-// from 1; the one numbered VUZ_OPEN_GATE_AT (0 or unset: none) first writes the node's path
-// to DIR/paused and waits (at most a minute) until DIR/go exists. Every call is then passed
-// on unchanged.
-#include <atomic>
+// those points. With VUZ_OPEN_GATE=DIR, every such call is appended to DIR/calls, numbered
+// from 1, with its kind (readlink, access or open) and the node's path.
+//
+// VUZ_OPEN_GATE_AT (0 or unset: none) lists the calls to hold, separated by commas without
+// spaces. An entry is a number from DIR/calls, or KIND:N for the Nth call of that kind. The
+// call named by the first entry writes the node's path to DIR/paused and waits (at most a
+// minute) until DIR/go exists; for the second entry the files are DIR/paused.2 and
+// DIR/go.2, and so on. A call that several entries name is held for each of them in turn.
+// Every call is then passed on unchanged.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,7 +25,25 @@
 
 namespace {
 
-std::atomic<int> calls{0};
+// The kinds of call that are gated, and their names in DIR/calls and VUZ_OPEN_GATE_AT.
+enum Kind { Readlink, Access, Open, KindCount };
+const char* const kindNames[KindCount] = {"readlink", "access", "open"};
+
+// Where a call stands among all gated calls and among those of its kind, both from 1.
+struct Place {
+    int overall;
+    int ofKind;
+};
+
+std::mutex countLock;
+int calls = 0;
+int callsOfKind[KindCount] = {};
+
+// Both counts are taken together, so that they put the calls of a kind in the same order.
+Place NextPlace(Kind kind) {
+    const std::lock_guard<std::mutex> lock(countLock);
+    return {++calls, ++callsOfKind[kind]};
+}
 
 bool ForWriting(int flags) {
     return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR;
@@ -50,7 +73,29 @@
     }
 }
 
-void HoldIfGated(int at, const char* name, bool named, const char* call) {
+// Whether an entry of VUZ_OPEN_GATE_AT (a number, or KIND:N) names the call at this place.
+bool EntryNames(std::string_view entry, Kind kind, const Place& place) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::atoi(std::string(entry).c_str()) == place.overall;
+    }
+    return entry.substr(0, colon) == kindNames[kind] &&
+           std::atoi(std::string(entry.substr(colon + 1)).c_str()) == place.ofKind;
+}
+
+// Holds a call for the entry at this position (from 1) in VUZ_OPEN_GATE_AT.
+void Hold(const std::string& dir, int position, const std::string& path) {
+    const std::string suffix = position == 1 ? "" : "." + std::to_string(position);
+    Append(dir + "/paused" + suffix, path);
+    const std::string go = dir + "/go" + suffix;
+    struct stat info {};
+    const timespec pause{0, 50'000'000};
+    for (int i = 0; i < 1200 && stat(go.c_str(), &info) != 0; ++i) {
+        nanosleep(&pause, nullptr);
+    }
+}
+
+void HoldIfGated(int at, const char* name, bool named, Kind kind) {
     const char* dir = std::getenv("VUZ_OPEN_GATE");
     if (dir == nullptr || name == nullptr || !named) {
         return;
@@ -62,18 +107,17 @@
         last.find_first_not_of("0123456789", 6) != std::string_view::npos) {
         return;
     }
-    const int number = ++calls;
-    Append(std::string(dir) + "/calls", std::to_string(number) + " " + call + " " + path);
+    const Place place = NextPlace(kind);
+    Append(std::string(dir) + "/calls",
+           std::to_string(place.overall) + " " + kindNames[kind] + " " + path);
     const char* gateAt = std::getenv("VUZ_OPEN_GATE_AT");
-    if (gateAt == nullptr || std::atoi(gateAt) != number) {
-        return;
-    }
-    Append(std::string(dir) + "/paused", path);
-    const std::string go = std::string(dir) + "/go";
-    struct stat info {};
-    const timespec pause{0, 50'000'000};
-    for (int i = 0; i < 1200 && stat(go.c_str(), &info) != 0; ++i) {
-        nanosleep(&pause, nullptr);
+    std::string_view entries = gateAt == nullptr ? "" : gateAt;
+    for (int position = 1; !entries.empty(); ++position) {
+        const std::size_t comma = entries.find(',');
+        if (EntryNames(entries.substr(0, comma), kind, place)) {
+            Hold(dir, position, path);
+        }
+        entries.remove_prefix(comma == std::string_view::npos ? entries.size() : comma + 1);
     }
 }
 
@@ -94,7 +138,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    HoldIfGated(AT_FDCWD, path, ForWriting(flags), "open");
+    HoldIfGated(AT_FDCWD, path, ForWriting(flags), Kind::Open);
     static const auto next = Next<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -104,7 +148,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    HoldIfGated(AT_FDCWD, path, ForWriting(flags), "open");
+    HoldIfGated(AT_FDCWD, path, ForWriting(flags), Kind::Open);
     static const auto next = Next<int (*)(const char*, int, ...)>("open64");
     return next(path, flags, mode);
 }
@@ -114,7 +158,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    HoldIfGated(dir, path, ForWriting(flags), "open");
+    HoldIfGated(dir, path, ForWriting(flags), Kind::Open);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
     return next(dir, path, flags, mode);
 }
@@ -124,31 +168,31 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    HoldIfGated(dir, path, ForWriting(flags), "open");
+    HoldIfGated(dir, path, ForWriting(flags), Kind::Open);
     static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
     return next(dir, path, flags, mode);
 }
 
 int access(const char* path, int mode) {
-    HoldIfGated(AT_FDCWD, path, (mode & W_OK) != 0, "access");
+    HoldIfGated(AT_FDCWD, path, (mode & W_OK) != 0, Kind::Access);
     static const auto next = Next<int (*)(const char*, int)>("access");
     return next(path, mode);
 }
 
 int faccessat(int dir, const char* path, int mode, int flags) {
-    HoldIfGated(dir, path, (mode & W_OK) != 0, "access");
+    HoldIfGated(dir, path, (mode & W_OK) != 0, Kind::Access);
     static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
     return next(dir, path, mode, flags);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
-    HoldIfGated(AT_FDCWD, path, true, "readlink");
+    HoldIfGated(AT_FDCWD, path, true, Kind::Readlink);
     static const auto next = Next<ssize_t (*)(const char*, char*, size_t)>("readlink");
     return next(path, buffer, size);
 }
 
 ssize_t readlinkat(int dir, const char* path, char* buffer, size_t size) {
-    HoldIfGated(dir, path, true, "readlink");
+    HoldIfGated(dir, path, true, Kind::Readlink);
     static const auto next = Next<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat");
     return next(dir, path, buffer, size);
 }
